The tests of the rows a pick stores leave gaps. The delivery test claims that a quantity of 1.9 is cut to 1, although NyLeveranse takes only whole numbers and a typed fraction is meant to be refused. The refusal rule, leveranseAntall, has no test here. The material line test stores only an invoiced service, so neither an item line nor a line that is not invoiced is checked. Please make the delivery cases honest, cover which typed delivery quantities are accepted or refused, and check item lines as well as service lines.

The tests of stored rows should tell a maintainer what happens to a pick and its quantity. Two of them fall short. The delivery test describes behaviour that the program does not have, and the material line test follows one kind of pick only. Both concern what ends up in the database after the user has chosen something, so I treat them as one piece of work.

The delivery test is the more serious of the two, because it misleads. Its table has a double column named antall and an int column named lagret, and the row "brøk kuttes" pairs 1.9 with 1. The comment above it says that the quantity of a delivery is cut to a whole number. But NyLeveranse::antall is an int, so 1.9 has already become 1 before opprettLeveranse can look at it. The row therefore checks the C++ conversion from double to int inside the test, and nothing in the program.

The header states the opposite rule for what a user types. leveranseAntall returns an empty text and sets the number when the column can hold it, and otherwise returns what the user is told. A fraction, or a number past the column's largest, is refused and never cut. Someone who reads the test comment could take silent cutting for intended behaviour, and might even write code that relies on it.

So I make the delivery table an int table with a single column. With the present lines the row "brøk kuttes" puts in 1.9 and expects 1. With the new lines the row "en" puts in 1 and expects the same 1 to be stored, so that stored value stays covered. The case of 1.9 itself moves to where the program really decides it, as the typed text "1,9" given to leveranseAntall, and there the expected outcome is a refusal.

I considered leaving the double column and correcting only the comment. That would keep a row whose outcome is fixed by the language, and a later reader would still wonder why a fraction appears among deliveries. Once the column has the same type as the struct member, the lagret column has no purpose either, because the stored quantity must simply equal the one given.

The row with quantity 0 deserves a little more care. The present check reads the column with toInt, and a null value also gives 0 that way, so a lost quantity would pass as a stored zero. I add a check that the value is not null next to the comparison. The rows with 1 and 3 do not need it, but it costs nothing there.

For leveranseAntall I write a table of texts in the form that IsDecimalText leaves them, meaning without blanks around them and with a comma as the decimal sign. That is the argument the header describes. Running IsDecimalText inside the test would mix two rules in one failure, so I feed the cleaned text directly. The accepted rows are "3", which gives 3, and "0", which gives 0.

The refused rows are chosen so that each one catches a particular mistake. "1,9" would become 1 if it were cut and 2 if it were rounded. "0,4" would become 0 either way, which is the worst case, because a delivery of nothing looks like a legitimate entry. A lone "," is no number at all, and the header says the same of it for antallFraTekst, so it must not slip through as 0.

Large numbers need two rows. "2147483648" is one more than a 32-bit int holds, so it must be refused whatever integer type the column has. "4294967297" is 2 to the power of 32 plus 1, and a careless narrowing to 32 bits would turn it into 1, a perfectly plausible quantity. I do not test the largest accepted number, because that depends on how the column is declared, and I would have to check that in the schema first.

The check itself compares whether the returned text is empty with the expected ok, and prints the returned text when they differ. I do not pin the wording, since the header only promises that the user is told something. The number is compared only for accepted text, because nothing is promised about it after a refusal. It starts at -1, which no row expects, so an accepted text that never sets the number would be caught. The slot has the same name as the free function, so the call needs the vyra qualifier.

The material line test currently builds one NyLinje with tjeneste and faktureres both true, quantity 1.5 and location 23, and expects "T" and 1. If opprettMateriellLinje always wrote "T", or always wrote 1 for Faktureres, that test would still pass. The header says that an item becomes a 'V' line, and here nothing holds the routine to that. I turn the test into a table with three rows instead of writing a second copy of it, because the select and the checks are the same for all of them.

The first row keeps the present case: a service, invoiced, with a null serial, 1.5 and location 23. The second is an item with serial "SN-9", quantity 1 and location 23, so it expects "V" and the serial back. The third is an item that is not invoiced, with quantity 0.5 at kHovedLager, which is 11, so it expects "V", 0 and "11". Together they change the type, the invoice flag, the serial and the location at least once, which means a value fixed in the routine cannot satisfy all three rows.

The record id and the item number follow from whether the row is a service. I use erp::TjNatt with "TJ-300" for the service and erp::ItemBatteri with "3000" for the item, and compare ProduktID, AxaptaVareID and VareNr against the same local values. The name with the apostrophe and the price of 1234.5 stay the same in every row, as they have nothing to do with the kind of line. The check that the serial is not null now matters for the two rows with a null serial, so its comment has to say that instead of claiming that the serial was never set.

I leave out lines on approved or invoiced orders. The header says that opprettMateriellLinje returns 0 there, but setting up such an order needs columns that I would have to look up, and it is a question of the order's state and not of the pick. The introductory comment gets a mention of typed quantities, so that it matches what the tests cover. The rest is additional cases and stricter comparisons, and no routine of the program has to change for them.

@@ -1,5 +1,6 @@
 // The costs window's routines without a screen: the stock location of an order's technician, the
-// search pattern, the ERP item and service searches, and the rows a pick stores.
+// search pattern, the ERP item and service searches, the quantities typed for a pick, and the rows
+// a pick stores.
 
 #include "core/db/Db.h"
 #include "support/OrderSeed.h"
@@ -249,20 +250,43 @@
         QVERIFY2(!e, qPrintable(e.text));
     }
 
+    void linjeLagres_data()
+    {
+        QTest::addColumn<bool>("tjeneste");
+        QTest::addColumn<bool>("faktureres");
+        QTest::addColumn<QString>("serienummer");
+        QTest::addColumn<double>("antall");
+        QTest::addColumn<int>("lagerNr");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("tjeneste") << true << true << QString() << 1.5 << 23 << "T";
+        QTest::newRow("vare med serienummer") << false << true << "SN-9" << 1.0 << 23 << "V";
+        // The invoice flag and the location differ from the rows above, so neither can be a fixed
+        // value in the routine.
+        QTest::newRow("vare som ikke faktureres") << false << false << QString() << 0.5 << kHovedLager << "V";
+    }
     void linjeLagres()
     {
+        QFETCH(bool, tjeneste);
+        QFETCH(bool, faktureres);
+        QFETCH(QString, serienummer);
+        QFETCH(double, antall);
+        QFETCH(int, lagerNr);
+        QFETCH(QString, type);
+        const int recId = tjeneste ? erp::TjNatt : erp::ItemBatteri;
+        const QString itemId = tjeneste ? QStringLiteral("TJ-300") : QStringLiteral("3000");
         NyLinje l;
         l.oppdragId = s.oppdrag;
-        l.vare.recId = erp::TjNatt;
-        l.vare.itemId = QStringLiteral("TJ-300");
+        l.vare.recId = recId;
+        l.vare.itemId = itemId;
         // The apostrophe has to come back unchanged when the line is read below.
         l.vare.itemName = QStringLiteral("Natt's arbeid");
+        l.vare.serial = serienummer;
         l.vare.price = 1234.5;
-        l.antall = 1.5;
-        // This flag is what the "T" in the Type column is checked against.
-        l.tjeneste = true;
-        l.faktureres = true;
-        l.lagerNr = 23;
+        l.antall = antall;
+        // This flag alone decides between "T" and "V" in the Type column.
+        l.tjeneste = tjeneste;
+        l.faktureres = faktureres;
+        l.lagerNr = lagerNr;
         const int id = opprettMateriellLinje(l);
         QVERIFY(id > 0);
         QSqlQuery q = db().query(QStringLiteral("select Type, Antall, Pris, Faktureres, LagerNr, Serienummer, VareNr, "
@@ -270,21 +294,21 @@
                                                 "from ServiceMateriell where ID = ?"),
                                  {id});
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("T"));
-        QCOMPARE(q.value(1).toDouble(), 1.5);
+        QCOMPARE(q.value(0).toString(), type);
+        QCOMPARE(q.value(1).toDouble(), antall);
         QCOMPARE(q.value(2).toDouble(), 1234.5);
-        QCOMPARE(q.value(3).toInt(), 1);
+        QCOMPARE(q.value(3).toInt(), faktureres ? 1 : 0);
         // The location is a number in NyLinje but is compared as text once stored.
-        QCOMPARE(q.value(4).toString(), QStringLiteral("23"));
-        QCOMPARE(q.value(5).toString(), QString());
-        // l.vare.serial was never set, and it must be stored as an empty string. The line above
-        // cannot show that, since toString gives an empty string for null as well.
+        QCOMPARE(q.value(4).toString(), QString::number(lagerNr));
+        QCOMPARE(q.value(5).toString(), serienummer);
+        // A null serial must be stored as an empty string. The line above cannot show that, since
+        // toString gives an empty string for null as well.
         QVERIFY(!q.value(5).isNull());
-        QCOMPARE(q.value(6).toString(), QStringLiteral("TJ-300"));
+        QCOMPARE(q.value(6).toString(), itemId);
         QCOMPARE(q.value(7).toString(), QStringLiteral("Natt's arbeid"));
         // The ERP record id goes into both ProduktID and AxaptaVareID.
-        QCOMPARE(q.value(8).toInt(), erp::TjNatt);
-        QCOMPARE(q.value(9).toInt(), erp::TjNatt);
+        QCOMPARE(q.value(8).toInt(), recId);
+        QCOMPARE(q.value(9).toInt(), recId);
         QCOMPARE(q.value(10).toInt(), s.oppdrag);
         // NyLinje is given no date here, yet the stored line must have one.
         QVERIFY(dbDateTime(q.value(11)).isValid());
@@ -294,19 +318,17 @@
 
     void leveranseLagres_data()
     {
-        QTest::addColumn<double>("antall");
-        QTest::addColumn<int>("lagret");
-        // The quantity of a delivery is cut to a whole number, so 1.9 is stored as 1, where
-        // lagerNummer would round up. The 1.5 of a material line above keeps its fraction.
-        QTest::newRow("brøk kuttes") << 1.9 << 1;
-        QTest::newRow("helt tall") << 3.0 << 3;
+        // A delivery takes whole numbers only, unlike a material line. What becomes of a typed
+        // fraction is decided before this, by leveranseAntall, which is tested below.
+        QTest::addColumn<int>("antall");
+        QTest::newRow("en") << 1;
+        QTest::newRow("helt tall") << 3;
         // A quantity of 0 is accepted and still creates a row.
-        QTest::newRow("null") << 0.0 << 0;
+        QTest::newRow("null") << 0;
     }
     void leveranseLagres()
     {
-        QFETCH(double, antall);
-        QFETCH(int, lagret);
+        QFETCH(int, antall);
         NyLeveranse l;
         l.anleggId = s.anlegg;
         // The installer and the technician are separate ids: this one ends up in InstallatørID and
@@ -328,7 +350,9 @@
                                                 "SerieNummer, Pris, Slettet, Opprettet from Leveranse where ID = ?"),
                                  {id});
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), lagret);
+        QCOMPARE(q.value(0).toInt(), antall);
+        // toInt gives 0 for null as well, so the row with 0 needs this to show a stored number.
+        QVERIFY(!q.value(0).isNull());
         // The time of day is stored along with the date.
         QCOMPARE(dbDateTime(q.value(1)), QDateTime(QDate(2024, 3, 26), QTime(14, 30)));
         QCOMPARE(q.value(2).toInt(), 5);
@@ -346,6 +370,36 @@
         QVERIFY(dbDateTime(q.value(13)).isValid());
     }
 
+    void leveranseAntall_data()
+    {
+        // The texts are written as IsDecimalText leaves them: no blanks around, and a decimal comma.
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("antall");
+        QTest::newRow("helt tall") << "3" << true << 3;
+        QTest::newRow("null") << "0" << true << 0;
+        // A fraction is refused, neither cut nor rounded. 0,4 would become a delivery of 0 both ways.
+        QTest::newRow("brøk") << "1,9" << false << 0;
+        QTest::newRow("under halv") << "0,4" << false << 0;
+        QTest::newRow("bare komma") << "," << false << 0;
+        // One more than a 32-bit int holds, and a number whose lowest 32 bits are 1.
+        QTest::newRow("for stort") << "2147483648" << false << 0;
+        QTest::newRow("for stort, ville blitt 1") << "4294967297" << false << 0;
+    }
+    void leveranseAntall()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(bool, ok);
+        QFETCH(int, antall);
+        // No row expects -1, so an accepted text that leaves the number unset is caught.
+        int v = -1;
+        const QString beskjed = vyra::leveranseAntall(tekst, &v);
+        // An empty answer means accepted; a refusal must give the user something to read.
+        QVERIFY2(beskjed.isEmpty() == ok, qPrintable(beskjed));
+        if (ok)
+            QCOMPARE(v, antall);
+    }
+
     void antall_data()
     {
         QTest::addColumn<QString>("tekst");
